When a second cleaning changes the HTML, the corpus page and injection payload tests fail by printing both versions of the HTML in full. For a real page that is two whole articles in the log, and the one spot that matters has to be hunted for. A failed idempotence check should instead say at which byte the two versions first differ, how long each one is, and show a short piece of each around that spot, readable for non-ASCII pages too. The checks must stay exactly as strict as they are now.

Both idempotence checks are plain EXPECT_EQ calls on strings. The corpus test compares outcome.second with outcome.first and adds only the words "a second cleaning changed the HTML", while the payload test compares a fresh HtmlSanitizer::sanitize result with once and adds nothing. As a check this is right: any differing byte fails the test. The weakness is in what a failure tells whoever has to act on it.

On a mismatch GoogleTest prints both operands completely. In the corpus test each operand is the cleaned HTML of a real web page, so one moved space puts two full articles in the log. For multi-line strings GoogleTest also works out a line diff, whose cost grows with the product of the two line counts, and a diff by line helps little when one line of HTML holds a long paragraph. Because the test is parameterised over base URL modes, one broken rule can repeat that output for several modes.

What a maintainer needs is the place where the versions part, because that points to the markup that is not stable. I therefore want an assertion helper, unchangedBySecondCleaning, that returns a testing::AssertionResult. It compares the two versions with == first and succeeds when they are equal, so it accepts and rejects exactly the pairs that EXPECT_EQ does. Only for unequal versions does it call std::mismatch to find the first differing byte, then report that offset, both lengths and an excerpt of each version. The EXPECT_EQ on the retained image counts compares two integers and already reads well, so it stays as it is.

The obvious alternative is to keep EXPECT_EQ and stream the offset after it, but the full dump would still come first and bury the useful line. Truncating the strings before comparing them would shorten the log but weaken the check. An AssertionResult used inside EXPECT_TRUE keeps the complete comparison, leaves the failure non-fatal so that the remaining pages still run, and carries whatever message I build.

Take a first cleaning of "<p>a</p>" and a second of "<p>a </p>". Today the failure prints both strings in full, which is harmless at this size but not for an article. With the helper it says that the HTML changed at byte 4, with 8 bytes after the first cleaning and 9 after the second, and shows both strings whole, because kContextBytes is 80 and neither string reaches that far. In a long page the same failure shows roughly 80 bytes on each side of the change, with "..." at an end where the HTML goes on.

The case where one version is a prefix of the other needs care. If the first version has 200 ASCII bytes and the second is its first 150, the four-iterator form of std::mismatch stops at 150, which is the end of the second string. The excerpt then covers bytes 70 to 200 of the first version and 70 to 150 of the second, both with a leading "...". An offset equal to the size is still valid for substr, and the end is clamped with std::min, so nothing is read past the end.

Non-ASCII pages are the other edge. Cutting at a fixed byte distance can split a UTF-8 character, and GoogleTest adds its readable text form of a string with non-ASCII bytes only when the bytes are valid UTF-8. The excerpt therefore widens at both ends until it no longer starts or stops on a continuation byte. I pass it through testing::PrintToString so that line breaks and quotes appear escaped, which makes a white-space difference visible.

Both tests should use the helper, so that a failure reads the same whichever test finds it. The payload itself is already in that test's SCOPED_TRACE, so the shorter message loses no context. These tests keep pinning the sanitiser's idempotence, and the helper needs no test of its own as long as equality alone decides its result. The only include I add is string_view, for the helper's parameters.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,35 @@
     }
   }
   EXPECT_TRUE(fragment.root->select("script,style,template,iframe,object,embed,svg,math,form,textarea,title").empty());
+}
+
+// How many bytes a failed comparison shows on each side of the first difference.
+constexpr std::size_t kContextBytes = 80;
+
+// The HTML around byte `at`, quoted and escaped; "..." stands where the HTML goes on. The ends are
+// moved outwards to whole UTF-8 characters, so that the excerpt can be printed as text as well.
+std::string excerptAround(std::string_view html, std::size_t at) {
+  const auto insideCharacter = [&](std::size_t i) {
+    return i < html.size() && (static_cast<unsigned char>(html[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kContextBytes ? at - kContextBytes : 0;
+  std::size_t end = std::min(html.size(), at + kContextBytes);
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  while (insideCharacter(end)) ++end;
+  return testing::PrintToString((begin > 0 ? "..." : "") + std::string(html.substr(begin, end - begin)) +
+                                (end < html.size() ? "..." : ""));
+}
+
+// Whether both cleanings gave the same bytes. A failure shows where they first differ, not the
+// two versions in full: a real page would bury the difference.
+testing::AssertionResult unchangedBySecondCleaning(std::string_view first, std::string_view second) {
+  if (first == second) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(difference - first.begin());
+  return testing::AssertionFailure() << "a second cleaning changed the HTML at byte " << at << " (" << first.size()
+                                     << " bytes after the first cleaning, " << second.size() << " after the second)"
+                                     << "\n  first:  " << excerptAround(first, at)
+                                     << "\n  second: " << excerptAround(second, at);
 }
 
 // Every way the base URL decides the site rules: none (pasted HTML, where X is recognised by its
@@ -120,7 +150,7 @@
   for (const PageOutcome& outcome : cleanTwice(pages, mode.baseUrl)) {
     SCOPED_TRACE(outcome.page);
     EXPECT_EQ(outcome.mode, mode.mode);
-    EXPECT_EQ(outcome.second, outcome.first) << "a second cleaning changed the HTML";
+    EXPECT_TRUE(unchangedBySecondCleaning(outcome.first, outcome.second));
     EXPECT_EQ(outcome.secondRetained, outcome.firstRetained);
     expectNothingRunnable(outcome.first);
   }
@@ -142,7 +172,8 @@
       SCOPED_TRACE(mode.name);
       const std::string once = HtmlSanitizer::sanitize(payload, mode.baseUrl);
       expectNothingRunnable(once);
-      EXPECT_EQ(HtmlSanitizer::sanitize(once, mode.baseUrl), once);
+      const std::string twice = HtmlSanitizer::sanitize(once, mode.baseUrl);
+      EXPECT_TRUE(unchangedBySecondCleaning(once, twice));
     }
   }
 }
